The lifecycle tests reach a persist directory other than the working one only through `--persist`. The variable `ORVIX_VELLICOR_PERSIST` is tried once, with an empty value, which means the working directory. A program that ignored a real path in that variable would still pass.

Please cover the variable when it names a directory. `register` and `unregister` for `kelpv2` and `legacy` should work there and leave the working directory alone. The variable and `--persist` should reach the same settings file. A named directory that does not exist should give the same read error as the option does.

The only place where these tests set the persist variable is the start of `RegisterLegacySavesEveryTime`, and there the value is empty. An empty value counts as the working directory, as the comment says, and the working directory is `dir_`. A run without the variable ends up in `dir_` as well, according to the comment on the fixture. So this check proves that an empty value does no harm, but it cannot tell whether the program reads the variable at all.

That matters because the variable is the natural way to configure an agent that a service manager or a container starts. If the program stopped honouring it, `register` would write its settings into whatever directory the process happens to start in. The command would still exit with 0, so a test that looks only at the exit code would not notice.

The reason for the gap is partly the fixture. `Run` takes only the command words and passes no environment to `RunProgram`, so the one test that needs a variable has to call `RunProgram` itself and repeat `kAgent` and `dir_.path()` twice. `Read` has a similar limit: it always reads from `dir_.path()`, so it cannot look at settings saved in another directory.

I therefore give `Run` a second parameter, `env`, with an empty default. `RunProgram` already accepts extra "K=V" entries as its fourth argument, and its own default is empty too, so every call that passes only words starts the program exactly as before. `RunProgram` also keeps the caller's own variables with the `ORVIX_VELLICOR_` prefix away from the child process, so a developer's shell settings cannot influence the new cases.

The alternative is to call `RunProgram` directly in each new case, as the empty-value check does today. That works for one call, but the tables go through `Run`, and a row with a variable would need a branch in the loop. Setting the variable in the test process with `ScopedEnv` is no way out either, because `RunProgram` filters out exactly that prefix.

The entry itself comes from a small helper, `PersistAt`, so that the variable's name is spelled in one place. `PersistAt("")` gives `ORVIX_VELLICOR_PERSIST=`, which is the text that the legacy test passes today, and `PersistAt("/tmp/p")` gives `ORVIX_VELLICOR_PERSIST=/tmp/p`. The legacy test can then use `Run` with the same arguments, the same working directory and the same environment as before, so its check keeps its meaning.

For reading, I move the body of `Read` into `ReadFrom`, which takes the `TestDir` to look in, and let `Read` call it with `dir_`. The read remains a dry run, which matters even more now: one of the new checks asks whether `runtime` exists in the named directory, and a read that made missing directories could create the very thing the check is looking for.

The main new test uses a second `TestDir`, called `named`, while the program still runs with `dir_` as its working directory. This separation is what makes the check meaningful. Take `register legacy` with the variable set to the path of `named`. Under the present lines the only input with a variable is the empty one, and its file lands in `dir_` whether or not the variable is read. Under the new lines the file must appear in `named`, and a program that ignores the variable puts it in `dir_` and fails.

I check that the settings file exists before I read the switch. `GetConfigAs` returns a new record when the file is missing, so a false switch alone would not prove that anything was saved. After `unregister` I expect the switch to be off again, which is significant because the same loop has just seen it on. At the end, neither the settings file nor `runtime` may exist in `dir_`.

The loop covers `kelpv2` and `legacy`, each with a directory of its own, so that neither type finds what the other saved. A pointer to the `bool` member of `Config` carries the difference between the two. I expect nothing about other fields, such as whether `unregister` keeps the agent ID, because I would still have to check that in the command's own code.

A second test mixes the two ways of naming the directory. It registers `legacy` through the variable and unregisters it with `--persist` and the same path. The switch must go off, and a `.previous` file, absent after the first save, must appear after the second. `SaveAs` keeps the file it replaces under that name, so its presence shows that the option replaced the file which the variable had led to, and did not start another one.

The failing side belongs in the usage table, which already has `missing`, a path that nothing creates. I add an `env` member with an empty default at the end of `Case`, so the existing rows stay as they are. For `register legacy` with the option set to `missing`, the table expects code 1 and the prefix `GetConfig error: persist directory does not exist`. The new row with the variable set to the same path expects the same code and prefix, and no help text.

One of the new rows is `unregister bogus` with the variable set to `missing`. With a usable directory this command is wrong usage and prints its help. With a missing one the read should fail first, because `unregister` reads the settings before it looks at the type. The row pins that order, and it also makes the variable visible in the result: if the variable were ignored, the help would appear. Since its words equal those of an older row, each iteration gets a trace that shows the variable's entry or says that there is none.

I leave open which of the two wins when the option and the variable name different directories. The option probably does, but nothing I rely on here states it, so a test should wait until that is confirmed. The comment on the fixture does need mending, since it says that commands without `--persist` end up in the test's directory, and with a variable that names another directory this no longer holds.

@@ -14,22 +14,28 @@
 using testing::kAgent;
 
 // Runs the real program against a directory of its own, since GoogleTest builds a new fixture for
-// each test. Commands given without --persist also end up in that directory, which the usage table
-// relies on when it looks for "runtime".
+// each test. That directory is also the working directory, so commands end up in it unless
+// --persist or the persist variable names another, which the usage table relies on when it looks
+// for "runtime".
 class LifecycleTest : public ::testing::Test {
  protected:
   // The program calls Init in its own main; this call is for the test process, which asks for the
   // product's file name and version itself.
   void SetUp() override { product::Init(); }
-  testing::Outcome Run(std::vector<std::string> words) {
+  // `env` holds extra "K=V" entries for the program's environment.
+  testing::Outcome Run(std::vector<std::string> words, const std::vector<std::string>& env = {}) {
     // The program's name goes first, as argv[0] does.
     words.insert(words.begin(), kAgent);
-    return testing::RunProgram(words, dir_.path(), dir_.path());
-  }
-  config::Config Read() {
+    return testing::RunProgram(words, dir_.path(), dir_.path(), env);
+  }
+  // The environment entry that names `dir` as the persist directory.
+  static std::string PersistAt(const std::string& dir) { return "ORVIX_VELLICOR_PERSIST=" + dir; }
+  config::Config Read() { return ReadFrom(dir_); }
+  // The settings saved in `dir`, for commands that were sent to another directory than dir_.
+  config::Config ReadFrom(const TestDir& dir) {
     // A dry run, unlike the read the commands do, as the test only wants to look at what they
     // saved.
-    auto cfg = config::GetConfigAs(dir_.path(), product::DefaultFileName(), true);
+    auto cfg = config::GetConfigAs(dir.path(), product::DefaultFileName(), true);
     EXPECT_TRUE(cfg.has_value());
     return *cfg;
   }
@@ -99,8 +105,7 @@
 
 TEST_F(LifecycleTest, RegisterLegacySavesEveryTime) {
   // An empty persist variable counts as the working directory.
-  auto o = testing::RunProgram({kAgent, "register", "legacy"}, dir_.path(), dir_.path(),
-                               {"ORVIX_VELLICOR_PERSIST="});
+  auto o = Run({"register", "legacy"}, {PersistAt("")});
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_TRUE(Read().LegacyEnabled);
   EXPECT_FALSE(dir_.Exists(product::DefaultFileName() + ".previous"));
@@ -108,6 +113,51 @@
   // first save, is the proof.
   ASSERT_EQ(Run({"register", "legacy", "--persist", dir_.path()}).code, 0);
   EXPECT_TRUE(dir_.Exists(product::DefaultFileName() + ".previous"));
+}
+
+// The persist variable does what --persist does: register and unregister work in the directory it
+// names, while the working directory, a different one here, is left alone.
+TEST_F(LifecycleTest, PersistVariableNamesTheDirectory) {
+  struct Case {
+    std::string type;
+    bool config::Config::*enabled;
+  };
+  const Case cases[] = {
+      {"kelpv2", &config::Config::KELPV2Enabled},
+      {"legacy", &config::Config::LegacyEnabled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    // A new directory for each type, so that neither finds what the other saved.
+    TestDir named;
+    auto o = Run({"register", c.type}, {PersistAt(named.path())});
+    ASSERT_EQ(o.code, 0) << o.err;
+    // A missing file reads as a new record, so the file's presence needs its own check.
+    ASSERT_TRUE(named.Exists(product::DefaultFileName()));
+    EXPECT_TRUE(ReadFrom(named).*c.enabled);
+    o = Run({"unregister", c.type}, {PersistAt(named.path())});
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_FALSE(ReadFrom(named).*c.enabled);
+    // The layout is prepared next to the settings file.
+    EXPECT_TRUE(named.Exists("runtime"));
+  }
+  EXPECT_FALSE(HasFile());
+  EXPECT_FALSE(dir_.Exists("runtime"));
+}
+
+// What is saved by way of the variable is found by way of the option.
+TEST_F(LifecycleTest, PersistVariableAndOptionShareTheFile) {
+  TestDir named;
+  auto o = Run({"register", "legacy"}, {PersistAt(named.path())});
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_TRUE(ReadFrom(named).LegacyEnabled);
+  EXPECT_FALSE(named.Exists(product::DefaultFileName() + ".previous"));
+  o = Run({"unregister", "legacy", "--persist", named.path()});
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_FALSE(ReadFrom(named).LegacyEnabled);
+  // The second save replaced the file of the first one.
+  EXPECT_TRUE(named.Exists(product::DefaultFileName() + ".previous"));
+  EXPECT_FALSE(HasFile());
 }
 
 // The rows with help are wrong usage, where the handler returns 1; the rows without it end in
@@ -118,6 +168,7 @@
     int code;
     std::string err_prefix;  // "" means no message
     bool help;
+    std::vector<std::string> env = {};
   };
   // A path below the test's directory that nothing creates.
   const std::string missing = dir_ / "missing";
@@ -137,9 +188,28 @@
        1,
        "GetConfig error: persist directory does not exist",
        false},
+      // The same refusal when the variable names the missing directory.
+      {{"unregister", "kelpv2"},
+       1,
+       "GetConfig error: persist directory does not exist",
+       false,
+       {PersistAt(missing)}},
+      {{"register", "legacy"},
+       1,
+       "GetConfig error: persist directory does not exist",
+       false,
+       {PersistAt(missing)}},
+      // The failed read comes before the look at the type, so no help is printed for "bogus".
+      {{"unregister", "bogus"},
+       1,
+       "GetConfig error: persist directory does not exist",
+       false,
+       {PersistAt(missing)}},
   };
   for (const auto& c : cases) {
-    auto o = Run(c.words);
+    // Some rows differ only in the variable, which the words in the messages do not show.
+    SCOPED_TRACE(c.env.empty() ? "no variable" : c.env.front());
+    auto o = Run(c.words, c.env);
     EXPECT_EQ(o.code, c.code) << c.words.back();
     // The empty case needs its own check: every string begins with "", so the prefix test would
     // accept any message.
